The deletion dialog of the menu page has three situations: the question about one menu, ticking the tree, and confirming the list. The draft does not say which one it is in. `confirmTextOf` and `advance` each work it out from `row` and the `confirming` flag, while `back` looks at the flag alone, and `advance` and `back` repeat the same redraw code. Make the current step explicit in the draft and have one place that changes it, so the button text and the navigation cannot drift apart. What the user sees must stay the same.

`MenuDeletionDraft` describes its progress indirectly. It holds an optional `row`, which is set when one menu is being deleted, and a `confirming` flag, which matters only when `row` is empty. Together they can express four combinations, but the dialog has three real situations. The fourth, a set `row` with `confirming` true, is ruled out only by the test of `row` in `advance` and the comment saying that the confirming step stays unused for one menu.

The cost shows in the callbacks. `confirmTextOf` and `advance` both contain the condition `draft->row || draft->confirming`, and it means something that neither of them says: the next confirmation submits. `back` tests only `confirming` and needs a comment to explain why a single menu gets false there. `advance` and `back` then share the same tail, which sets the flag, calls `redraw` if there is one, and returns true. Anyone who touches one of these conditions has to remember the others.

I replace the flag with a scoped enum, `MenuDeletionStep`, whose values are `question`, `ticking` and `confirming`. The button text then becomes a single comparison: while the step is `ticking` it reads "下一步", and otherwise "确认删除". The transition goes into the draft as `moveStep(from, to)`, which returns false without changing anything if the step is not `from`. Otherwise it stores the new step, redraws when a body has registered `redraw`, and returns true. `advance` is the move from `ticking` to `confirming`, and `back` is the same move reversed.

I considered a smaller helper that only names the `row || confirming` condition. It would remove one repetition, but the step would still be spread over two members, and the redraw code would still exist twice. At the other end, a `std::variant` with one type for the single menu and one for the cascade would rule out every bad combination. However, `ids()` and the loader rely on the present members, and the body and the submit probably do too, so that would be a much wider rewrite than this dialog needs.

The enum does bring one obligation: `row` and the step have to agree. The step defaults to `ticking`, which is right for a cascade, so `loadMenuDeletion` has to set `question` as soon as it has stored a `row`. If that were forgotten, a single menu would show "下一步" and its first confirmation would move to the `confirming` step instead of submitting. Setting both next to each other in the loader keeps that visible. I leave `row` itself in place, because `ids()` takes the id from it and the loader uses it to decide whether the tree has to be prepared.

Take the page asking to delete one record. Today `row` is set and `confirming` is false, so the text is "确认删除", `advance` returns false because of `row`, and `back` returns false because of the flag. With the enum the step is `question`. That is not `ticking`, so the text is still "确认删除", and neither move starts from `question`, so both callbacks still return false.

Now take the cascade, which the page opens with `std::nullopt`. Today `confirming` starts as false, the text is "下一步", and the first `advance` sets the flag, redraws and returns true. A second `advance` returns false, and `back` clears the flag and redraws. With the enum the step starts as `ticking` with the same text, the first `advance` goes to `confirming` and returns true, the second finds a step other than `ticking` and returns false, and `back` returns to `ticking`. The body's `redraw()` computes its local `confirming` from the step, so the intro text and the visibility of the frame follow as before.

The check for an empty `redraw` has to survive, because no tree body may be alive when a callback runs, and it now stands once inside `moveStep`. A test should pin down both routes: for one menu, the text "确认删除" and a submit on the first confirmation; for a cascade, "下一步", then the list with "确认删除", then back to the tree with its ticks intact. Nothing changes for callers of `openDeletion`, since the step lives entirely inside the draft.

@@ -43,18 +43,36 @@
 };
 using MenuFormDraftPtr = std::shared_ptr<MenuFormDraft>;
 
-// What a deletion removes: one row, or the ticks over the whole tree and the step they are in.
+// The steps of a deletion. One menu has the question alone; a cascade goes from ticking the tree to
+// confirming the list, and back.
+enum class MenuDeletionStep { question, ticking, confirming };
+
+// What a deletion removes, one row or the ticks over the whole tree, and the step it is in.
 struct MenuDeletionDraft
 {
-    // When set, the deletion is of this one menu, and the selection and the confirming step stay
+    // When set, the deletion is of this one menu: its step is the question, and the selection stays
     // unused.
     std::optional<SystemMenuRecord> row;
     SystemTreeSelection selection;
-    bool confirming = false;
+    MenuDeletionStep step = MenuDeletionStep::ticking;
     // Set by the body: draws the step again.
     std::function<void()> redraw;
 
     QStringList ids() const { return row ? QStringList{row->id()} : systemMenuDeletionIds(selection); }
+
+    // Goes to `to` and draws it, or returns false and changes nothing when the step is not `from`.
+    bool moveStep(MenuDeletionStep from, MenuDeletionStep to)
+    {
+        if (step != from) {
+            return false;
+        }
+        step = to;
+        // The function is empty when no tree body is alive, so it is tested before the call.
+        if (redraw) {
+            redraw();
+        }
+        return true;
+    }
 };
 using MenuDeletionDraftPtr = std::shared_ptr<MenuDeletionDraft>;
 
@@ -90,6 +108,9 @@
 {
     auto draft = std::make_shared<MenuDeletionDraft>();
     draft->row = std::move(row);
+    if (draft->row) {
+        draft->step = MenuDeletionStep::question;
+    }
     // A single menu needs no load: the question uses the row alone and the controller is not
     // touched.
     if (!draft->row) {
@@ -345,7 +366,7 @@
     // back shows them as they were.
     void redraw()
     {
-        const bool confirming = m_draft->confirming;
+        const bool confirming = m_draft->step == MenuDeletionStep::confirming;
         m_intro->setText(confirming ? QStringLiteral("将删除以下菜单及其子菜单，请确认删除范围：")
                                     : QStringLiteral("选择待删除菜单，勾选上级会同时选中其全部子菜单。"));
         m_frame->setVisible(!confirming);
@@ -433,33 +454,19 @@
     };
     spec.confirmTextOf = [](const std::any &value) {
         const MenuDeletionDraftPtr draft = std::any_cast<MenuDeletionDraftPtr>(value);
-        return draft->row || draft->confirming ? QStringLiteral("确认删除") : QStringLiteral("下一步");
+        return draft->step == MenuDeletionStep::ticking ? QStringLiteral("下一步")
+                                                        : QStringLiteral("确认删除");
     };
     // True means the dialog moved on to the list; false means no step is left before the submit.
     spec.advance = [](std::any &value) {
         const MenuDeletionDraftPtr draft = std::any_cast<MenuDeletionDraftPtr>(value);
-        if (draft->row || draft->confirming) {
-            return false;
-        }
-        draft->confirming = true;
-        // The function is empty when no tree body is alive, so it is tested before the call.
-        if (draft->redraw) {
-            draft->redraw();
-        }
-        return true;
+        return draft->moveStep(MenuDeletionStep::ticking, MenuDeletionStep::confirming);
     };
     // Only the confirming step has one before it. A single menu is never in that step, so it gets
     // false here.
     spec.back = [](std::any &value) {
         const MenuDeletionDraftPtr draft = std::any_cast<MenuDeletionDraftPtr>(value);
-        if (!draft->confirming) {
-            return false;
-        }
-        draft->confirming = false;
-        if (draft->redraw) {
-            draft->redraw();
-        }
-        return true;
+        return draft->moveStep(MenuDeletionStep::confirming, MenuDeletionStep::ticking);
     };
     spec.submit = [controller](std::any value) -> QCoro::Task<void> {
         if (!controller) {
